The chart text tests say little about shadows. The one shadow check paints its own grey page and draws the texts twice. It measures a white note and a white line as one box, and passes with a shadow 4 or 5 pixels right at any height nearby. It covers one note, and no check says that a flat chart has no shadows.

Let a test ask for a coloured page and a 3D chart, and measure one part of the screen. Then pin the shadow's offset for all nine notes and their lines, and its absence on flat charts and for a line without its first coordinate.

Shadows are drawn in colour 0, which is also what an untouched frame holds. `TextsRun` draws the texts straight after entering graphics, so a shadow drawn there cannot be told from the page. The present shadow test gets round this by hand: it runs the normal fixture, covers the result with `g.bar(0, 0, 639, 349)` in colour 7, sets `ThreeDType` and calls `DrawChartTexts` a second time. The first drawing serves no purpose there, and any further shadow case would have to repeat the sequence.

The second weakness is the measuring. `BoxOf` always scans the whole frame. In this test the note and its line are both white, so the variable named `note` is really the box around both: it starts at x = 50, where the line starts, and reaches down to at least y = 300. Only its `top` and `right` edges belong to the note, because the note lies above the line and starts further right than the line ends. That is why the test uses nothing but `note.right` and then searches rows 90 to 114 with a loop of its own.

That loop accepts a black pixel in either of two columns, `note.right + 4` or `note.right + 5`, in any of those rows. The comment above it promises 5 right and 3 down. Suppose the last white column of the note is 230. A shadow shifted by only 4 pixels blackens column 234, and the present check passes. A shadow at the right column but level with the note passes too, since nothing looks at the vertical shift.

The line is checked just as thinly. `getpixel(100, 303)` is one pixel in the middle, while the comment says that the shadow runs from (55, 303) to (155, 303). A shadow running from 50 to 150 on row 303, so without its horizontal shift, still has pixel (100, 303) black and passes. With the line's own box measured, I expect exactly left 55, top 303, right 155 and bottom 303, and the unshifted shadow fails on left and right.

So I want two small options in the helpers. `TextsRun` takes a `Page` with a colour and a `threeD` flag, and `BoxOf` takes an area. Both have defaults that keep the present meaning: `Page` defaults to colour 0 and not 3D, which paints nothing and leaves `ThreeDType` alone, and the area defaults to the whole frame. The calls that pass neither option draw and measure what they do now.

The order inside `TextsRun` matters. The page has to be painted after `Enter`, because `initgraph` clears the frame, and before `DrawChartTexts`, or it would cover the texts. I set `ThreeDType` in the same place instead of leaving it to `setup`. `EnterGraphics` receives the geometry as well and may well reset parts of it, and the present test also sets the flag after entering. Keeping that order means I do not depend on what entering does to it.

I considered giving the note and the line different colours instead of adding an area. That would separate the two white shapes, but not their shadows, because both shadows are colour 0 whatever the note's colour is. Without an area, the black box would still run from the note's shadow to the line's shadow. Splitting the screen at row 250 separates both pairs, since the note is placed at y = 100 and the line lies on row 300.

For the note I compare only the right and bottom edges of its shadow. The note lies over its shadow, so part of the shadow's left and top edges can be hidden under white pixels, and where exactly depends on the glyphs. The rightmost shadow column is 5 beyond the last white column and the lowest shadow row is 3 below the last white row, so the note cannot cover either. Those two edges pin both shifts without knowing anything about the font's shapes.

The old checks stay. The two `getpixel` expectations remain as they are, because a box alone does not prove that the middle of a line is filled. The hand-written loop becomes one call with an area covering the same two columns and the same rows 90 to 114, and it still has to find a black pixel. The exact edges come on top of it.

A flat chart needs the opposite check. With a grey page and no 3D, the note and its line must be there in white and colour 0 must appear nowhere on the frame. On the usual black page this could not be asked at all, because every untouched pixel is colour 0. Checking that the white shapes exist keeps the case from passing on a page where nothing was drawn.

A line whose first coordinate is empty is not drawn, and I want the same to hold for its shadow. The new case fills only slots 38 to 40 on a grey 3D page and expects neither white nor black anywhere. It is separate from the existing coordinate test because that one uses a sloping line from (100, 100) to (300, 200). Its shadow would run almost on top of it, half a pixel apart, which makes a poor picture to measure.

The nine notes live in consecutive slots: the text at `5 + n`, the font at `125 + n`, the colour at `185 + n`, the position at `2 * n - 1` and `2 * n`, and the line from `4 * n + 33`. For note 1 these give 6, 126, 186, 1, 2 and 37, which the present tests use; for note 9 the line ends at slot 72, the last one in that table. A helper taking the note's number keeps this arithmetic in one place. The loop sets colour 13 explicitly, so it does not rest on the default colour of notes 2 to 9.

Comparing whole boxes calls for `operator==` on `Box`, which can be defaulted since the project already does that for its own structs. I also give `Box` a stream operator, because otherwise a failed comparison would probably print as raw bytes. With it the message reads as two corners, which is what someone needs to see whether a shadow is shifted or missing. It takes one standard header, `<ostream>`.

The remaining risk is that the exact offsets come from the comments in the present test, which only the loose checks support so far. Both comments agree: 5 right and 3 down for the note, and (50, 300) going to (55, 303) for the line. If the renderer differed by a pixel, these cases would say so at once. The drawing code itself does not change, so nothing outside the tests can notice any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "charts/chart_test_support.h"
@@ -18,13 +19,21 @@
     bool empty() const { return right < 0; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool operator==(const Box&) const = default;
 };
 
-// The pixels of colour `colour` (any non-zero colour when -1).
-Box BoxOf(const GraphicsFrame& f, int colour = -1) {
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+constexpr Box kWholeFrame{0, 0, GraphicsFrame::kWidth - 1, GraphicsFrame::kHeight - 1};
+
+// The pixels of colour `colour` (any non-zero colour when -1) inside `area`,
+// which must lie on the frame.
+Box BoxOf(const GraphicsFrame& f, int colour = -1, const Box& area = kWholeFrame) {
     Box b;
-    for (int y = 0; y < GraphicsFrame::kHeight; ++y)
-        for (int x = 0; x < GraphicsFrame::kWidth; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             const int c = f.At(x, y);
             if (colour < 0 ? c == 0 : c != colour) continue;
             b.left = std::min(b.left, x);
@@ -35,13 +44,25 @@
     return b;
 }
 
+// What the chart texts are drawn on: a page of one colour (shadows are colour
+// 0 and show only on another one), and whether the chart is a 3D type.
+struct Page {
+    int colour = 0;
+    bool threeD = false;
+};
+
 // A reset document on the graphics screen; `setup` fills it, then the chart
-// texts are drawn.
+// texts are drawn on `page`.
 struct TextsRun {
     template <typename Setup>
-    explicit TextsRun(Setup setup) : p(display) {
+    explicit TextsRun(Setup setup, Page page = {}) : p(display) {
         setup(p);
         EXPECT_TRUE(p.Enter());
+        if (page.colour != 0) {
+            p.graphics.setfillstyle(FillStyle::kSolid, page.colour);
+            p.graphics.bar(0, 0, 639, 349);
+        }
+        if (page.threeD) p.geometry.ThreeDType = true;
         DrawChartTexts(p);
     }
     const GraphicsFrame& frame() const { return p.graphics.frame(); }
@@ -52,6 +73,22 @@
 void Title(test::ChartRig& p, int t, const char* text, char font) {
     p.doc.Slot40[t] = text;
     p.doc.Slot1[120 + t] = std::string(1, font);
+}
+
+// Where NoteAndLine puts the note and the line, each with its shadow.
+constexpr Box kNoteArea{0, 0, 639, 249};
+constexpr Box kLineArea{0, 250, 639, 349};
+
+// Note `n` at (200, 100) in font 0, its line from (50, 300) to (150, 300).
+void NoteAndLine(test::ChartRig& p, int n) {
+    p.doc.Slot40[5 + n] = "NOTE";
+    p.doc.Slot1[125 + n] = "0";
+    p.doc.Slot3[2 * n - 1] = "200";
+    p.doc.Slot3[2 * n] = "100";
+    p.doc.Slot3[4 * n + 33] = "50";
+    p.doc.Slot3[4 * n + 34] = "300";
+    p.doc.Slot3[4 * n + 35] = "150";
+    p.doc.Slot3[4 * n + 36] = "300";
 }
 
 TEST(ChartTextsTest, SecondTitleTakesTheTopWhenTheFirstIsEmpty) {
@@ -108,6 +145,18 @@
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(BoxOf(run.frame(), 12).empty());
     EXPECT_GT(left.height(), left.width());  // written upwards
+}
+
+TEST(ChartTextsTest, LineWithoutItsFirstCoordinateLeavesNoShadow) {
+    TextsRun run(
+        [](test::ChartRig& p) {
+            p.doc.Slot3[38] = "300";
+            p.doc.Slot3[39] = "150";
+            p.doc.Slot3[40] = "300";
+        },
+        {.colour = 7, .threeD = true});
+    EXPECT_TRUE(BoxOf(run.frame(), 15).empty());
+    EXPECT_TRUE(BoxOf(run.frame(), 0).empty());
 }
 
 TEST(ChartTextsTest, NoteLineNeedsItsFirstCoordinate) {
@@ -132,33 +181,47 @@
 }
 
 TEST(ChartTextsTest, ThreeDChartsShadowNotesAndLines) {
-    // Shadows are colour 0: they show on a grey page, drawn again with 3D set.
-    TextsRun shadowed([](test::ChartRig& p) {
-        p.doc.Slot40[6] = "NOTE";
-        p.doc.Slot1[126] = "0";
-        p.doc.Slot3[1] = "200";
-        p.doc.Slot3[2] = "100";
-        p.doc.Slot3[37] = "50";
-        p.doc.Slot3[38] = "300";
-        p.doc.Slot3[39] = "150";
-        p.doc.Slot3[40] = "300";
-    });
-    test::ChartRig& p = shadowed.p;
-    GraphicsKernel& g = p.graphics;
-    g.setfillstyle(FillStyle::kSolid, 7);
-    g.bar(0, 0, 639, 349);
-    p.geometry.ThreeDType = true;
-    DrawChartTexts(p);
+    TextsRun shadowed([](test::ChartRig& p) { NoteAndLine(p, 1); },
+                      {.colour = 7, .threeD = true});
+    const GraphicsKernel& g = shadowed.p.graphics;
     // The line's shadow: colour 0 from (55, 303) to (155, 303); the line itself stays white.
     EXPECT_EQ(g.getpixel(100, 303), 0);
     EXPECT_EQ(g.getpixel(100, 300), 15);
+    EXPECT_EQ(BoxOf(g.frame(), 15, kLineArea), (Box{50, 300, 150, 300}));
+    EXPECT_EQ(BoxOf(g.frame(), 0, kLineArea), (Box{55, 303, 155, 303}));
     // The note's shadow lies 5 right and 3 down of the note: black pixels right of its last white.
-    const Box note = BoxOf(g.frame(), 15);
-    bool shadowRight = false;
-    for (int y = 90; y < 115; ++y)
-        if (g.getpixel(note.right + 4, y) == 0 || g.getpixel(note.right + 5, y) == 0)
-            shadowRight = true;
-    EXPECT_TRUE(shadowRight);
+    const Box note = BoxOf(g.frame(), 15, kNoteArea);
+    ASSERT_FALSE(note.empty());
+    EXPECT_FALSE(BoxOf(g.frame(), 0, {note.right + 4, 90, note.right + 5, 114}).empty());
+    // The note may cover the shadow's left and top edges, never its right and bottom ones.
+    const Box shadow = BoxOf(g.frame(), 0, kNoteArea);
+    EXPECT_EQ(shadow.right, note.right + 5);
+    EXPECT_EQ(shadow.bottom, note.bottom + 3);
+}
+
+TEST(ChartTextsTest, FlatChartsShadowNeitherNotesNorLines) {
+    TextsRun flat([](test::ChartRig& p) { NoteAndLine(p, 1); }, {.colour = 7});
+    EXPECT_FALSE(BoxOf(flat.frame(), 15, kNoteArea).empty());
+    EXPECT_EQ(BoxOf(flat.frame(), 15, kLineArea), (Box{50, 300, 150, 300}));
+    EXPECT_TRUE(BoxOf(flat.frame(), 0).empty());
+}
+
+TEST(ChartTextsTest, AllNineNotesAndTheirLinesAreShadowedAlike) {
+    for (int n = 1; n <= 9; ++n) {
+        TextsRun run(
+            [&](test::ChartRig& p) {
+                NoteAndLine(p, n);
+                p.doc.Slot2[185 + n] = "13";
+            },
+            {.colour = 7, .threeD = true});
+        EXPECT_EQ(BoxOf(run.frame(), 13, kLineArea), (Box{50, 300, 150, 300})) << n;
+        EXPECT_EQ(BoxOf(run.frame(), 0, kLineArea), (Box{55, 303, 155, 303})) << n;
+        const Box note = BoxOf(run.frame(), 13, kNoteArea);
+        const Box shadow = BoxOf(run.frame(), 0, kNoteArea);
+        ASSERT_FALSE(note.empty()) << n;
+        EXPECT_EQ(shadow.right, note.right + 5) << n;
+        EXPECT_EQ(shadow.bottom, note.bottom + 3) << n;
+    }
 }
 
 }  // namespace
